The envelope tests can describe an expected address block only for the recipient John Q. Smith. As a result, the complete second sheet is not pinned down for business envelopes or custom sizes. Please cover a run of two envelopes with names of different lengths, for the business size and for two custom sizes, so that losing the chosen size after the first envelope is caught.

The helper `recipient` builds the four expected rows of an address block from a row and a column, but the name on the first row is fixed as John Q. Smith. A check on a second envelope with another recipient therefore has to spell out all four rows by hand. That matters most where a size is chosen once and then has to hold for the envelope after the question, because two identical names would hide a column left over from the first envelope. As far as I know, the business and custom sizes have no check of a complete second sheet.

I give `recipient` a third parameter for the name, with John Q. Smith as its default, so calls with a row and a column keep the result they have now. With the present helper, `recipient(12, 55)` gives 55 blanks and John Q. Smith on row 12, and there is no way to ask for another name. With the parameter, `recipient(12, 55, "John Q. Smithers")` puts that name on row 12, while the street, city and ZIP rows are built exactly as before. A separate helper for the second recipient would only repeat those three rows.

The expected columns follow the rule (10 x width - length of the name) x 0.7, rounded to the nearest column. John Q. Smith has 13 characters and John Q. Smithers has 16. At a width of 9.5 inches this gives 57.4 and 55.3, so columns 57 and 55. At 6.5 inches it gives 36.4 and 34.3, so 36 and 34. At 5 inches it gives 25.9 and 23.8, so 26 and 24. None of these values lies on a half, so the test does not depend on how a tie is rounded. The row does not depend on the name, so both sheets of a run share one `name_row`.

The new test is a table of four cases, each with its own `EnvelopesWorld`, so that no printed bytes or answers carry over from one case to the next. One business case empties `PER_ADDR2`, because a shorter return address moves the recipient from row 12 to row 11 and the second sheet should show the same shift. Every run answers the question between the envelopes with G, and the custom cases give their size only once. The address file is read in name order, so Smith is printed before Smithers.

Each case checks that two sheets are fed out and compares both of them through `expect_sheet`, which looks at every row up to the last one printed or expected. A missing return address, a stale column or a stray line on the second envelope therefore fails the test. Checking the first sheet as well shows whether a failure belongs to the size itself or to the step to the next envelope. The comment above `recipient` names John Q. Smith as the recipient, so it has to change along with the parameter. The program itself needs no change.

@@ -48,10 +48,10 @@
   return {{1, "Ann Owner"}, {2, "1 Main St"}, {3, "Apt 2"}, {4, "Salem, OR 97301"}};
 }
 
-// The recipient John Q. Smith, 5 Elm St, Bend, OR 97701-1234 from `col` on `row`.
-SheetRows recipient(int row, int col) {
+// The recipient `name`, 5 Elm St, Bend, OR 97701-1234 from `col` on `row`.
+SheetRows recipient(int row, int col, const std::string& name = "John Q. Smith") {
   const std::string in(static_cast<std::size_t>(col), ' ');
-  return {{row, in + "John Q. Smith"},
+  return {{row, in + name},
           {row + 1, in + "5 Elm St"},
           {row + 2, in + "Bend, OR"},
           {row + 3, in + "     97701 -1234"}};
@@ -219,6 +219,38 @@
   EXPECT_EQ(text_of(question, 8, 17, 46), " TYPE  \"G\"  TO PRINT or  \"Q\"  TO EXIT PROGRAM ");
 }
 
+// The size chosen once holds for the next envelope too: the same row, and the column its own
+// name gives, (10 x width - length) x 0.7.
+TEST_F(EnvelopesTest, TheNextEnvelopeKeepsTheSizeChosen) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> keys;
+    bool owner_two_lines;
+    int name_row, col, next_col;
+  };
+  const std::vector<Case> cases = {
+      {"business", {"B", "G"}, true, 12, 57, 55},
+      {"business, one owner address line", {"B", "G"}, false, 11, 57, 55},
+      {"6.5 x 3.6", {"X", "6.503.60", "G"}, true, 9, 36, 34},
+      {"5 x 2.5", {"X", "5.002.50", "G"}, true, 6, 26, 24},
+  };
+  Person next = kSmith;
+  next.last = "Smithers";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EnvelopesWorld world;
+    if (!c.owner_two_lines) world.vars().PER_ADDR2 = "";
+    world.store_people({kSmith, next});
+    world.run(c.keys);
+    const PrintedSheets printed = world.sheets();
+    EXPECT_EQ(printed.fed_out(), 2u);
+    const SheetRows owner = return_address(c.owner_two_lines);
+    expect_sheet(printed, 0, joined({owner, recipient(c.name_row, c.col)}));
+    expect_sheet(printed, 1,
+                 joined({owner, recipient(c.name_row, c.next_col, "John Q. Smithers")}));
+  }
+}
+
 TEST_F(EnvelopesTest, QOrEscBetweenEnvelopesEnds) {
   for (const std::string& key : {std::string("Q"), std::string(kEsc)}) {
     SCOPED_TRACE(key == "Q" ? "Q" : "Esc");
